Checking an unpacked folder against its signed manifest does more work than the answer needs. verify_folder_signature walks the folder twice, and it computes the SHA-256 of every file before it compares anything, even when a file is missing or an unlisted one is present. For a large install folder that means reading all of its contents only to refuse it. Please have the check walk the folder once, settle the file names before reading contents for hashing, and stop at the first file that differs. Accepted folders, error codes, the manifest text and the executables list must stay exactly as they are.

verify_folder_signature first checks the Ed25519 signature over the manifest, which is cheap. It then calls list_files for the folder and keeps the result, but uses it only for the executables list. The real comparison goes through build_folder_manifest, which calls list_files again, hashes every file it finds and returns one long text. Only when that text is complete is it compared with the signed one.

So the manifest is treated as an opaque string. That is simple and strict, and the strictness is worth keeping. The price is that the first difference cannot be noticed until every file has been read. It also means a second recursive walk, with a symlink_status call per entry, although the first walk has just produced the same names.

The cost grows with the folder. The unpacking limits allow up to 10,000 entries and 1 GiB, so hashing dominates this step. A good folder has to be hashed in full whatever I do, and there I only save the second walk. A bad folder is where the order of the checks matters, because the names are already known before any contents are read for hashing.

The steps should therefore run from cheap to expensive: signature, shape of the manifest, names, contents. For that the signed text has to be read as lines. I want parse_manifest to split it into ManifestLine values, each holding a digest and a path as views into the manifest text. That text lives in a local of verify_folder_signature for the whole check, so the views stay valid.

Take a manifest that lists bin/app and lib/a.so, and a folder that also contains notes.txt. Today the folder is walked twice, three digests are computed, the rebuilt text has three lines against two, and the result is "signature_invalid". With the new order there is one walk, names_same_files compares two lines with three files and returns false, and the same "signature_invalid" comes back with no file hashed.

For the second case, take a manifest and a folder that agree on bin/app, lib/a.so and share/icon.png, with lib/a.so altered. Today all three files are hashed before the texts are compared. With the new order the names agree, bin/app hashes correctly, lib/a.so does not, and contents_match returns false at that point. The third file is not read, and the error code is again "signature_invalid".

The new check must accept exactly what the text comparison accepts. A rebuilt manifest is, for each file in sorted order, 64 lower-case hexadecimal digits, two spaces, the path and a line feed. parse_manifest insists on the line feed, on the two spaces at position 64 and on a path that is not empty. The names must then match in the same order, and each digest text must equal what hex_digest gives. Together these conditions fix every byte of the text.

That covers the odd inputs as well. An upper-case digest passes the parser but differs from the output of hex_digest, so it is refused as it is today. A missing final line feed, a third space or lines out of order are refused too, since the text does not parse, or the path or the sequence no longer matches. An empty manifest with no files to list is still accepted, because both sequences are empty.

I considered keeping the text comparison and passing the existing file list into the manifest builder. That would remove the second walk, but every file would still be hashed before the first comparison. I also thought about comparing the rebuilt text line by line as it grows. That stops at a changed file, but an extra file late in the order is noticed only after everything before it has been hashed. Splitting names from contents handles both cases.

Hashing on several threads would be another way to shorten the wait. It would bring thread limits and failure handling into a function that is simple today, and it would still read contents for a folder whose names are already wrong. I leave that alone.

Since the walk is now the single source of facts about the folder, it should carry the other fact its users need. build_executables_list currently calls lstat on every path again, only to test S_IXUSR. list_files has already read the status of each entry, and that status includes the permissions. A FolderFile with the path and an owner_executable flag makes the second call unnecessary, and the resulting list has the same lines in the same order.

Changing the element type of list_files affects every user of it. The sort needs to compare by path, and the two binary_search calls become one helper, lists_file, built on lower_bound over the same order. parse_executables_list keeps its strict ordering rule and its requirement that each listed path is a file of the folder; only the lookup changes. std::string compares its characters as unsigned bytes, so the order remains byte order.

The format of a manifest line would now be known to a writer and a reader, and those two could drift apart. I put manifest_line next to parse_manifest and let both use the same separator constant, so build_folder_manifest no longer spells the format out itself. The order of failures also has to hold: a malformed executables list is still examined only after the contents match, so a folder with both faults keeps answering "signature_invalid" rather than "invalid_package".

Tests should pin down that equivalence. With a correctly signed manifest, I would try an added file, a missing file, a renamed file and a changed file, then an upper-case digest, a missing last line feed and swapped lines, each expecting "signature_invalid". A folder signed from build_folder_manifest must still verify and return its executables. The saving in reads is harder to observe from outside, so I would rely on the structure of the code for that rather than on a timing test.

@@ -4,7 +4,8 @@
  * entry count; then the one folder inside is found, checked against its signed manifest and copied
  * with its final modes. Modes in the archive are ignored: the signed list of executables, returned
  * by the manifest check, decides them at the copy. The manifest and list builders share one sorted
- * file walk with the checks, so both sides produce the same text for the same folder.
+ * file walk with the checks, and the writer of a manifest line stands beside its reader, so both
+ * sides agree on the text for the same folder.
  */
 #include "desktop_update/package.h"
 
@@ -33,6 +34,22 @@
 
 const std::string kInvalidPackage = "invalid_package";
 const std::string kStorageFailed = "storage_failed";
+
+// A manifest line is the digest in hexadecimal, this separator, the path and a line feed.
+constexpr size_t kDigestTextLength = 64;
+constexpr std::string_view kManifestSeparator = "  ";
+
+// One regular file of an install folder, as list_files found it.
+struct FolderFile {
+  std::string path;  // relative to the folder, joined with "/"
+  bool owner_executable = false;
+};
+
+// One line of a manifest. Both parts point into the manifest's text, which must outlive them.
+struct ManifestLine {
+  std::string_view digest;
+  std::string_view path;
+};
 
 // Frees the reader on the many early returns of the unpacking.
 struct ArchiveReadCloser {
@@ -107,10 +124,10 @@
   return {};
 }
 
-// Regular files by relative path, in byte order; none when an entry is neither a regular file
-// nor a folder, or the walk fails.
-std::optional<std::vector<std::string>> list_files(const fs::path& folder) {
-  std::vector<std::string> files;
+// Regular files in byte order of their relative paths, without the two manifest files; none when
+// an entry is neither a regular file nor a folder, or the walk fails.
+std::optional<std::vector<FolderFile>> list_files(const fs::path& folder) {
+  std::vector<FolderFile> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec), end;
   if (ec) return std::nullopt;
@@ -127,15 +144,75 @@
     if (relative.find('\n') != std::string::npos) return std::nullopt;
     // The manifest cannot hold its own digest, nor that of the signature made over it.
     if (relative == MANIFEST_FILE || relative == MANIFEST_SIGNATURE_FILE) continue;
-    files.push_back(std::move(relative));
+    // The status read above holds the mode too, so build_executables_list need not ask again.
+    bool owner_executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    files.push_back({std::move(relative), owner_executable});
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // reaching its own test.
   if (ec) return std::nullopt;
-  // Directory order is unspecified. The manifest is compared as text and the callers use
-  // binary_search, and both need this order.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified. The manifest lists its files in this order, and lists_file
+  // searches by halves, so both need it.
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
   return files;
+}
+
+// Needs `files` sorted, as list_files returns it.
+bool lists_file(const std::vector<FolderFile>& files, std::string_view path) {
+  auto it = std::lower_bound(
+      files.begin(), files.end(), path,
+      [](const FolderFile& file, std::string_view wanted) { return file.path < wanted; });
+  return it != files.end() && it->path == path;
+}
+
+// Writes what parse_manifest reads; a change to one needs the same change to the other.
+std::string manifest_line(const std::string& digest, const std::string& path) {
+  std::string line = digest;
+  line += kManifestSeparator;
+  line += path;
+  line += '\n';
+  return line;
+}
+
+// Splits a manifest into its lines; none when a line lacks its line feed, its separator or its
+// path. The digits of the digest are not looked at here: contents_match compares them with the
+// text of a real digest, which refuses anything but 64 lower-case hexadecimal digits.
+std::optional<std::vector<ManifestLine>> parse_manifest(std::string_view text) {
+  constexpr size_t path_start = kDigestTextLength + kManifestSeparator.size();
+  std::vector<ManifestLine> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // The length is tested first, so the parts taken below are always there.
+    if (line.size() <= path_start ||
+        line.substr(kDigestTextLength, kManifestSeparator.size()) != kManifestSeparator)
+      return std::nullopt;
+    lines.push_back({line.substr(0, kDigestTextLength), line.substr(path_start)});
+  }
+  return lines;
+}
+
+// Whether the manifest names exactly the files found, in the same order. An added, missing or
+// renamed file shows here without any file being read.
+bool names_same_files(const std::vector<ManifestLine>& lines,
+                      const std::vector<FolderFile>& files) {
+  return std::equal(lines.begin(), lines.end(), files.begin(), files.end(),
+                    [](const ManifestLine& line, const FolderFile& file) {
+                      return line.path == file.path;
+                    });
+}
+
+// Hashes the files in the order of the manifest and stops at the first one that differs or
+// cannot be read.
+bool contents_match(const fs::path& folder, const std::vector<ManifestLine>& lines) {
+  for (const auto& line : lines) {
+    auto digest = sha256_of_file(folder / line.path);
+    if (!digest || hex_digest(*digest) != line.digest) return false;
+  }
+  return true;
 }
 
 // Gives true only for a 64-byte raw signature that matches; a failure inside OpenSSL counts as not
@@ -346,7 +423,7 @@
 
 // The signed list of executables: each a file of the manifest, in strict byte order.
 std::optional<std::set<std::string>> parse_executables_list(std::string_view text,
-                                                            const std::vector<std::string>& files) {
+                                                            const std::vector<FolderFile>& files) {
   std::set<std::string> listed;
   std::string previous;
   // An empty text is a valid, empty list. Otherwise each line, the last included, must end in a
@@ -356,11 +433,8 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string path(text.substr(0, end));
     text.remove_prefix(end + 1);
-    // Strict order also rules out duplicates: "bin/a" after "bin/a" is refused. The search needs
-    // `files` sorted, as list_files returns it.
-    if ((!listed.empty() && path <= previous) ||
-        !std::binary_search(files.begin(), files.end(), path))
-      return std::nullopt;
+    // Strict order also rules out duplicates: "bin/a" after "bin/a" is refused.
+    if ((!listed.empty() && path <= previous) || !lists_file(files, path)) return std::nullopt;
     listed.insert(path);
     previous = std::move(path);
   }
@@ -380,10 +454,10 @@
   auto files = list_files(folder);
   if (!files) return std::nullopt;
   std::string manifest;
-  for (const auto& relative : *files) {
-    auto digest = sha256_of_file(folder / relative);
+  for (const auto& file : *files) {
+    auto digest = sha256_of_file(folder / file.path);
     if (!digest) return std::nullopt;
-    manifest += hex_digest(*digest) + "  " + relative + "\n";
+    manifest += manifest_line(hex_digest(*digest), file.path);
   }
   return manifest;
 }
@@ -392,34 +466,35 @@
   auto files = list_files(folder);
   if (!files) return std::nullopt;
   std::string list;
-  for (const auto& relative : *files) {
-    struct stat st{};
-    if (::lstat((folder / relative).c_str(), &st) != 0) return std::nullopt;
+  for (const auto& file : *files) {
     // Selects by the owner's execute bit and leaves out the list itself. The order is that of
     // list_files, which parse_executables_list demands.
-    if (relative != EXECUTABLES_FILE && (st.st_mode & S_IXUSR) != 0) list += relative + "\n";
+    if (file.path != EXECUTABLES_FILE && file.owner_executable) list += file.path + "\n";
   }
   return list;
 }
 
-// The signature over the manifest is checked first, then the manifest is compared with the files
-// on disk.
+// The signature over the manifest is checked first, then the names it lists, then the contents of
+// the files. Hashing costs by far the most, so it comes last and only for a folder whose names
+// are right.
 Result<SignedFolder> verify_folder_signature(const fs::path& folder, const UpdatePublicKey& key) {
   const std::string invalid_signature = "signature_invalid";
   auto manifest = read_file(folder / MANIFEST_FILE);
   auto signature = read_file(folder / MANIFEST_SIGNATURE_FILE);
   if (!manifest || !signature || !ed25519_verifies(key, *manifest, *signature))
     return Err{invalid_signature};
+  // The lines point into *manifest, which lives until the end of this function.
+  auto lines = parse_manifest(*manifest);
+  if (!lines) return Err{invalid_signature};
   auto files = list_files(folder);
-  if (!files) return Err{invalid_signature};
-  // Rebuilding the manifest and comparing the whole text catches a changed, added, missing or
-  // renamed file in one step.
-  auto actual = build_folder_manifest(folder);
-  if (!actual || *actual != *manifest) return Err{invalid_signature};
+  if (!files || !names_same_files(*lines, *files)) return Err{invalid_signature};
+  // Shape, names and digests together fix every byte of the manifest, so this accepts exactly the
+  // text that build_folder_manifest gives for the folder.
+  if (!contents_match(folder, *lines)) return Err{invalid_signature};
   SignedFolder signed_folder;
   // Without a list the set stays empty, and verify_app_folder then refuses the folder because the
   // application's executable is not in it.
-  if (std::binary_search(files->begin(), files->end(), std::string(EXECUTABLES_FILE))) {
+  if (lists_file(*files, EXECUTABLES_FILE)) {
     auto text = read_file(folder / EXECUTABLES_FILE);
     auto listed = text ? parse_executables_list(*text, *files) : std::nullopt;
     // The signature held here and only the list is malformed, hence a different code.
